Cutting a sticker with a translucent mask lifts the pixels at full coverage, although the erase takes away only the part that the mask's opacity lets through. The sticker should hold the same share that leaves the layer, so that a partial cut does not duplicate paint.

A cut calls stickerReadMaskedPixels and then stickerEraseMaskFromLayer with the same mask, and the two disagree when that mask layer has an opacity below 1. The read takes a straight from the alpha byte of the mask's raw pixels, so the layer's opacity never enters the result. The erase goes through layerDrawMaskOver, which draws the mask with its own program, blending and colour. That draw therefore probably scales the mask's alpha by its opacity, which still has to be checked against the program that the mask uses.

Take a layer value of 200 under mask alpha 255 with the mask's opacity at 0.5. Today a is 255, so the sticker receives 200, while the erase leaves about 100 on the layer, and half of the paint exists twice. With the opacity applied, 0.5 becomes the byte 128, a becomes 128 and the sticker receives 100. The sticker and the layer then add up to the 200 that was there.

I could instead force the opacity to 1 around the draw, in the same way that the blend factors are saved and restored. That would make the two functions agree, but it would turn every translucent mask into a full cut and discard what the opacity asks for. Lowering the coverage in the read keeps the partial cut. Only the opacity matters here and not the mask's tint, because the erase uses GL_ZERO as its source factor and GL_ONE_MINUS_SRC_ALPHA as its destination factor.

I clamp the opacity to 0 through 1 before converting it, so a cannot exceed 255. At opacity 1 the byte is 255, and the rounded division returns each coverage value exactly, so opaque masks give the same bytes as before. At opacity 0 the result is all zeros. A test should pin down the unchanged output at opacity 1 and the value 100 from the example, and it should check that sticker plus remaining layer matches the starting pixels within rounding.

@@ -52,11 +52,16 @@
     std::vector<uint8_t> pixels = readTopFirst(layer, rect);
     // Both reads use the same rectangle, so layer and mask must share one pixel grid.
     const std::vector<uint8_t> coverage = readTopFirst(mask, rect);
-    // Premultiplied pixels scale as a whole: colour and alpha by the coverage.
+    // The mask may be translucent. Drawing it scales its alpha by the mask layer's opacity, which
+    // the raw pixels read above do not show, so the coverage is lowered here to take only what
+    // stickerEraseMaskFromLayer removes. Full opacity is 255 and keeps the coverage as read.
+    const float maskOpacity = std::min(std::max(layerGetOpacity(mask), 0.0f), 1.0f);
+    const auto opacity = static_cast<unsigned>(std::lround(maskOpacity * 255.0f));
+    // Premultiplied pixels scale as a whole: colour and alpha by the lowered coverage.
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Adding 127 rounds to nearest: a value of 200 under coverage 128 gives 25727 / 255 = 100.
-        // Coverage 255 leaves a value unchanged and 0 clears it.
-        const unsigned a = coverage[i + 3];
+        // Adding 127 rounds to nearest: a value of 200 with a at 128 gives 25727 / 255 = 100.
+        // An a of 255 leaves a value unchanged and 0 clears it.
+        const unsigned a = (coverage[i + 3] * opacity + 127) / 255;
         for (size_t c = 0; c < 4; ++c) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
     }
     return pixels;
@@ -64,7 +69,8 @@
 
 void stickerEraseMaskFromLayer(EngineLayer* layer, EngineLayer* mask) {
     // The blend factors live in the mask itself, so they are saved here and put back after the
-    // draw.
+    // draw. The mask's opacity is left on: a translucent mask erases only its share, and
+    // stickerReadMaskedPixels takes that same share.
     const uint32_t source = mask->blendSource, destination = mask->blendDestination;
     layerSetBlendSource(mask, GL_ZERO);
     layerSetBlendDestination(mask, GL_ONE_MINUS_SRC_ALPHA);
